The drawing code of the grid mesh works out the vertex indices of a cell separately in each of its three passes: face normals, smooth normals and the quad batch. The corner order is therefore spelled out several times and has to be kept in step by hand. The normal calculations are also written out component by component in the middle of the loops, so a slip in one sign or axis is hard to see. Please state the corner order in one place and make the vector arithmetic readable, with exactly the same normals, vertices and GL calls as today.

The draw code makes three passes over the cells, and each pass starts from the same two values: g, which is index(i, j), and o, which is g plus the number of columns. From these two values each pass derives the cell's corners in its own way. The face normal pass reads p0, p1 and p2 at g, g + 1 and o + 1. The smooth pass reads f0 to f3 at g, g + 1, o + 1 and o. The quad pass builds a local array holding g, g + 1, o + 1 and o.

These are all the same walk around the cell: (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1). The order matters for the face normal, because its direction depends on which two edges meet at p1, and for the quad, because its winding follows the order in which the vertices are sent. If someone changed the order in one pass and not in another, the code would still compile, and the normals could end up facing the wrong way relative to the quads. One definition of the order rules that out.

The second awkwardness is the arithmetic. The subtraction, the cross product, the scaling to unit length and the four-way average are all written with explicit x, y and z terms inside the loop bodies. The cross product is the worst of them: it is one line of six products, and the comment has to tell the reader that it means b × a. A reader who wants to check the lighting has to verify the index arithmetic and the vector algebra at the same time.

I therefore add a file-local cellCorners, which returns the four indices as a std::array, and four small functions on Vec3: difference, cross, normalized and average. The face normal body then reads as two edges at p1 and normalized(cross(b, a)), and the smooth body becomes a single average over the four corners. All five go in an anonymous namespace, because nothing outside this file needs them and the class interface can stay as it is.

I also consider a template that runs the double loop and calls a lambda for each cell, which would remove the repeated for statements as well. I decide against it. The loops are short and plain, their bounds are easy to read where they stand, and folding them away would re-indent all three bodies while adding a callback to follow. The real risk lies in the corner order and the algebra, not in the for lines. Operators on Vec3 would be another option, but they belong in the header of Vec3, and a single user does not justify widening that type.

The arithmetic has to keep its exact form, since the scene works in single precision and is meant to produce the same numbers in both builds. So cross(a, b) is written with its terms in the same positions as the present line: called as cross(b, a), its first component is b.y * a.z - b.z * a.y, as now. normalized still computes 1.0f divided by the square root and multiplies each component by it, instead of dividing three times. average still adds its four arguments from left to right and then multiplies the sum by 0.25f.

A flat grid of 4 columns and 3 rows makes a good check, with cells 256 units on each side. For cell (1, 1) the present lines give g = 5 and o = 9, so the quad pass uses 5, 6, 10 and 9. The new function computes the same g and o from mesh.index and mesh.columns and returns 5, 6, 10 and 9 in that order. Its face normal comes from a = (-256, 0, 0) and b = (0, 256, 0), whose cross product b × a has z = 65536 and no length in x or y. Scaled to unit length it points along +z with z = 1, both today and afterwards.

The smooth pass has an edge case that must survive. For cell (2, 0) of the same grid the corners are 2, 3, 7 and 6, and entries 3 and 7 belong to the last column, for which the loops compute no face normal. They count as zero, as the comment there says, so the averaged z is 0.25 * (1 + 0 + 0 + 1) = 0.5. The new lines read the same four entries in the same order and also give 0.5. I keep that comment, because a reader might otherwise take the shorter normal for a mistake.

Degenerate input behaves as before as well. If an edge product had zero length, the present code would divide by zero and carry the result into the normal, and normalized does the same without a special case. Adding a guard there would change results, which is not the purpose here. A grid with a single column, such as one built from 1 by 19 divisions, has no cells: i < cols - 1 is false from the start, so cellCorners is not called for it.

In the quad pass the local array gives way to the result of cellCorners, and the range-for over corners works on a std::array just as it does on a plain one. With flat shading the normal is now taken from faceNormals[corners[0]], which is the entry that g names today. The comment above glBegin currently repeats the corner order in full. I make it refer to cellCorners, so that the order is written down once, in the comment on that function.

The only new dependency is the standard <array> header. The cost should be negligible: the functions are tiny, defined in the same file, and will probably be inlined in an optimised build. Callers notice nothing, because rebuild and draw keep their signatures, and the unit tests, the bench and the scene state code go on calling them as they do now.

As for tests, the existing grid mesh tests call both rebuild and draw, and they should pass unchanged. What deserves pinning down is a cell whose z values differ between corners, since a flat grid would not reveal two swapped components in the cross product. A tilted cell with hand-computed face normals, together with a last-column cell checked for the shorter smooth normal, would cover both the algebra and the corner order.

@@ -8,12 +8,47 @@
  */
 #include "scene/grid_mesh.h"
 
+#include <array>
 #include <cmath>
 
 #include "scene/gl.h"
 #include "scene/limits.h"
 
 namespace kelvara {
+
+namespace {
+
+// The vertex indices of cell (i, j), going round it: (i, j), (i + 1, j), (i + 1, j + 1),
+// (i, j + 1). Normals and quads both rely on this order.
+std::array<std::size_t, 4> cellCorners(const GridMesh& mesh, int i, int j) {
+    const std::size_t g = mesh.index(i, j);
+    const std::size_t o = g + static_cast<std::size_t>(mesh.columns());
+    return {g, g + 1, o + 1, o};
+}
+
+// a - b
+Vec3 difference(const Vec3& a, const Vec3& b) {
+    return Vec3(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// a × b
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return Vec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// v scaled to unit length.
+Vec3 normalized(const Vec3& v) {
+    const float inv = 1.0f / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return Vec3(v.x * inv, v.y * inv, v.z * inv);
+}
+
+// The mean of four vectors, summed in argument order.
+Vec3 average(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    return Vec3(0.25f * (a.x + b.x + c.x + d.x), 0.25f * (a.y + b.y + c.y + d.y),
+                0.25f * (a.z + b.z + c.z + d.z));
+}
+
+} // namespace
 
 void GridMesh::rebuild(const Settings& settings) {
     const float xDiv = boundedDivisions(settings.x_div);
@@ -62,50 +97,35 @@
         // A grid needs at least two columns and two rows to have a cell; with fewer, every loop
         // here is empty and the quad batch is empty.
         for (int i = 0; i < cols - 1; ++i) {
-            const std::size_t g = index(i, j);
-            const std::size_t o = g + static_cast<std::size_t>(cols);
-            const Vec3& p0 = positions[g];
-            const Vec3& p1 = positions[g + 1];
-            const Vec3& p2 = positions[o + 1];
-            const Vec3 a(p0.x - p1.x, p0.y - p1.y, p0.z - p1.z);
-            const Vec3 b(p2.x - p1.x, p2.y - p1.y, p2.z - p1.z);
-            // The cross product b × a of the cell's two edges that meet at p1, scaled to unit
-            // length below.
-            const Vec3 n(b.y * a.z - b.z * a.y, b.z * a.x - b.x * a.z, b.x * a.y - b.y * a.x);
-            const float inv = 1.0f / std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-            faceNormals[g] = Vec3(n.x * inv, n.y * inv, n.z * inv);
+            const std::array<std::size_t, 4> corners = cellCorners(*this, i, j);
+            // a and b are the cell's two edges that meet at p1.
+            const Vec3& p1 = positions[corners[1]];
+            const Vec3 a = difference(positions[corners[0]], p1);
+            const Vec3 b = difference(positions[corners[2]], p1);
+            faceNormals[corners[0]] = normalized(cross(b, a));
         }
     }
     if (smooth) {
         for (int j = 0; j < rowCount - 1; ++j) {
             for (int i = 0; i < cols - 1; ++i) {
-                const std::size_t g = index(i, j);
-                const std::size_t o = g + static_cast<std::size_t>(cols);
+                const std::array<std::size_t, 4> corners = cellCorners(*this, i, j);
                 // The cell itself and its +x, +x+y and +y neighbours, in that order;
                 // uncomputed entries of the last column and row count as zero.
-                const Vec3& f0 = faceNormals[g];
-                const Vec3& f1 = faceNormals[g + 1];
-                const Vec3& f2 = faceNormals[o + 1];
-                const Vec3& f3 = faceNormals[o];
-                smoothNormals[g] =
-                    Vec3(0.25f * (f0.x + f1.x + f2.x + f3.x), 0.25f * (f0.y + f1.y + f2.y + f3.y),
-                         0.25f * (f0.z + f1.z + f2.z + f3.z));
+                smoothNormals[corners[0]] = average(faceNormals[corners[0]], faceNormals[corners[1]],
+                                                    faceNormals[corners[2]], faceNormals[corners[3]]);
             }
         }
     }
 
-    // All cells go out in one glBegin / glEnd pair, with corners ordered (i, j), (i + 1, j), (i +
-    // 1, j + 1), (i, j + 1).
+    // All cells go out in one glBegin / glEnd pair, each with its corners in cellCorners order.
     glBegin(GL_QUADS);
     for (int j = 0; j < rowCount - 1; ++j) {
         for (int i = 0; i < cols - 1; ++i) {
-            const std::size_t g = index(i, j);
-            const std::size_t o = g + static_cast<std::size_t>(cols);
-            const std::size_t corners[4] = {g, g + 1, o + 1, o};
+            const std::array<std::size_t, 4> corners = cellCorners(*this, i, j);
             // Flat shading sets one normal per cell; smooth shading sets one per corner inside the
             // loop.
             if (!smooth)
-                glNormal3fv(faceNormals[g].data());
+                glNormal3fv(faceNormals[corners[0]].data());
             for (const std::size_t c : corners) {
                 if (smooth)
                     glNormal3fv(smoothNormals[c].data());
